The rule that a fixed cell's grid lines are 1 pixel wide, while a normal cell's follow GridLineWidth, is written out separately for drawing the lines and for insetting the content. State it once, so the two cannot drift apart. Painting must stay the same.

PaintCell calls DrawCellLines and then shrinks the cell's rectangle by inset to get the content area. The inset is 1 for a fixed cell and gridLineWidth_ otherwise. DrawCellLines makes the same choice on its own: one branch sets the pen width to a literal 1 and h to 1, the other sets the width to gridLineWidth_ and h to (gridLineWidth_ + 1) / 2. If somebody changes the fixed width in one place only, the content either overlaps the line or leaves a gap beside it, and nothing in the code connects the two literals.

The two branches in DrawCellLines are really one calculation. For a width of 1, (1 + 1) / 2 is 1, which is exactly the h that the fixed branch hard-codes. So I choose the width first and run a single block that sets colour, width and h, with only the colour still depending on Fixed. The choice of width goes into a small function in the anonymous namespace, next to a named constant for the fixed width, and PaintCell uses it for inset. Passing the width into DrawCellLines as a parameter would also work, but it changes a member's declaration in the class header, which is too much for a local cleanup.

The guard on a positive width has to stay. With gridLineWidth_ at 0, a normal cell must leave the pen alone and keep h at 0, so that the line is drawn in the fill colour as the comment above DrawCellLines says. I also keep the calculation of h inside that guard, so a width that is not positive still gives 0. A fixed cell always passes the guard, because its width is 1.

With gridLineWidth_ at 3, a normal cell gets pen width 3, h 2 and inset 3, both before and after. A fixed cell in the same grid gets kFixedLineColor, pen width 1, h 1 and inset 1, again both ways. A test should pin down these two cases plus a normal cell at width 0, by comparing painted pixels near the bottom and right edges.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr TColor kFixedLineColor = 0x808080;
+constexpr Integer kFixedLineWidth = 1;
 constexpr Integer kGradientSteps = 64;
+
+// The width of the lines inside a cell, which its content keeps clear of: kFixedLineWidth for a
+// fixed cell, the grid's GridLineWidth for a normal one.
+Integer CellLineWidth(bool Fixed, Integer GridLineWidth) {
+  return Fixed ? kFixedLineWidth : GridLineWidth;
+}
 
 // While alive, limits drawing on the canvas to a rectangle; afterwards the canvas has no clip
 // region.
@@ -101,7 +108,7 @@
     DrawGradient(canvas, canvas->Brush()->Color(), colorTo, kGradientSteps, rect, direction == GradientHorizontal);
   }
   DrawCellLines(canvas, ACol, ARow, rect, fixed);
-  const Integer inset = fixed ? 1 : gridLineWidth_;
+  const Integer inset = CellLineWidth(fixed, gridLineWidth_);
   const TRect content{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
   DrawCellContent(canvas, ACol, ARow, content, State);
 }
@@ -111,15 +118,12 @@
 // from the edges so that the whole width lies inside.  Width 0 keeps the fill colour: no line.
 void TBaseGrid::DrawCellLines(TCanvas* ACanvas, Integer ACol, Integer ARow, const TRect& Rect, bool Fixed) {
   TPen* pen = ACanvas->Pen();
+  const Integer width = CellLineWidth(Fixed, gridLineWidth_);
   Integer h = 0;
-  if (Fixed) {
-    pen->SetColor(kFixedLineColor);
-    pen->SetWidth(1);
-    h = 1;
-  } else if (gridLineWidth_ > 0) {
-    pen->SetColor(gridLineColor_);
-    pen->SetWidth(gridLineWidth_);
-    h = (gridLineWidth_ + 1) / 2;
+  if (width > 0) {
+    pen->SetColor(Fixed ? kFixedLineColor : gridLineColor_);
+    pen->SetWidth(width);
+    h = (width + 1) / 2;
   }
   const TGridOptions options = Options();
   const bool noBottomLine = HasNodes() && GetBaseCell(ACol, ARow).X == 0;
